The first-start test accepts the "Loading..." label as drawn when enough pixels in its box have a low blue byte. Red or yellow text, transparent pixels or a solid black block would also pass. The screenshot check should hold only when the label appears as opaque black lettering with most of its box left clear, so that a badly rendered loading screen is caught.

The pixel part of this test walks the dumped bounds of `label` and counts a pixel as dark when `picture.getPixel(x, y) & 0xFF` is under 0x40. `getPixel` returns unpremultiplied 0xAARRGGBB, so that mask keeps only the blue byte. The comment promises black text over the grey, but red, green and alpha are not examined there. The only expectation on the count is a lower bound of 500, so a box with far too many dark pixels is as acceptable as one with letters in it.

Example values show the gap. A pure red pixel, 0xFFFF0000, has a blue byte of 0 and counts as dark today, and so does yellow, 0xFFFFFF00. A fully transparent pixel, 0x00000000, counts as well, although it shows no text. With the stricter rule these three pixels are rejected, while opaque black, 0xFF000000, still counts. For the second weakness, take a label box of 200 by 40 painted solid black: today `dark` is 8000 and the check passes. With the new expectations the box yields 8000 black and 0 other pixels, so the comparison of the two counts fails.

I keep the 0x40 limit and apply it to red, green and blue alike, and I require an alpha of 0xFF. Comparing against exact black would be simpler, but it would discard the nearly black antialiased pixels that the present limit accepts. For the solid block I compare the black pixels with the rest of the same box instead of adding a fixed upper limit. A fixed number would depend on the font size and the box size, whereas lettering normally covers less than half of its box at any size. A reference image would be stricter still, but it would tie the test to one font rasteriser.

The counting moves into a small helper that returns both numbers, which keeps the test body down to the expectations. The helper reads the bounds as integers and uses the same half-open ranges as the present loops, so the same pixels are visited. The limit of 500 stays. A pixel that passes the new rule also passes the old one, so the count can only stay equal or shrink. Black text on an opaque neutral grey has nearly equal colour bytes, so I expect little or no loss. Subpixel antialiasing could cost a few edge pixels, and a run of the test still has to confirm that the margin is sufficient.

What the test should pin down is therefore two facts about the label: more than 500 opaque, nearly black pixels lie in its box, and they are outnumbered by the remaining pixels. I do not assert an exact shade for the grey, because the test states no value for it. The picture size and the white corner pixel are checked just before this, and those expectations need no change.

@@ -26,6 +26,29 @@
 // The dump gives a corner and a size, so a box at x 200 with width 140 has its centre at 270.
 double centreX(const nlohmann::json& node) { return node["bounds"]["x"].get<double>() + node["bounds"]["width"].get<double>() / 2; }
 double centreY(const nlohmann::json& node) { return node["bounds"]["y"].get<double>() + node["bounds"]["height"].get<double>() / 2; }
+
+// The pixels of one box of the screenshot, split into black text and whatever shows around it.
+struct Ink {
+    int black = 0;
+    int other = 0;
+};
+
+// Black means opaque, with red, green and blue each under 0x40. The blue byte alone would take red
+// for black, and without the alpha a transparent pixel, which reads as 0, would pass too.
+bool isBlack(std::uint32_t argb) {
+    auto channel = [argb](int shift) { return (argb >> shift) & 0xFF; };
+    return channel(24) == 0xFF && channel(16) < 0x40 && channel(8) < 0x40 && channel(0) < 0x40;
+}
+
+// The dumped bounds serve directly as pixel coordinates of the screenshot.
+Ink inkInside(const halvane::runtime::Bitmap& picture, const nlohmann::json& bounds) {
+    const int left = bounds["x"].get<int>(), right = left + bounds["width"].get<int>();
+    const int top = bounds["y"].get<int>(), bottom = top + bounds["height"].get<int>();
+    Ink ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ++(isBlack(picture.getPixel(x, y)) ? ink.black : ink.other);
+    return ink;
+}
 
 // One run of the binary is judged three ways: by its exit status, by the dumped display tree and
 // by the pixels of the screenshot.
@@ -71,14 +94,10 @@
     ASSERT_EQ(picture.height(), 960);
     EXPECT_EQ(picture.getPixel(0, 0), 0xFFFFFFFFu);
     // The text is drawn in black over the grey.
-    int dark = 0;
-    // The dumped bounds serve directly as pixel coordinates of the screenshot. A pixel counts as
-    // dark when its lowest colour byte is under 0x40.
-    const auto& box = (*label)["bounds"];
-    for (int y = box["y"].get<int>(); y < box["y"].get<int>() + box["height"].get<int>(); ++y)
-        for (int x = box["x"].get<int>(); x < box["x"].get<int>() + box["width"].get<int>(); ++x)
-            if ((picture.getPixel(x, y) & 0xFF) < 0x40) ++dark;
-    EXPECT_GT(dark, 500);
+    const Ink ink = inkInside(picture, (*label)["bounds"]);
+    EXPECT_GT(ink.black, 500);
+    // Letters leave most of their box clear; a solid black block would not.
+    EXPECT_GT(ink.other, ink.black);
 }
 
 }  // namespace
